The tests of the session record and the view report often check only that something is there, or only one direction of a rule. A capital stored with the wrong coordinates, a settlement update that is ignored, or summaries, territory and capital surviving the end of a connection would all go unnoticed. So would a view report that ignores a large descent. Please make these tests check the stored values, replacement and removal, the game start on a known lobby, what a connection's end clears, and altitude changes both up and down. Game behaviour must not change.

The session tests follow a record that the network side writes and the rest of the client reads, so a wrong value in it becomes a wrong screen rather than a crash. Several checks here look only at presence. After a lobby list with the player's own entry, the test asserts that `s.capital` holds something, not that it holds the position from the entry. A version of `apply_lobby` that stored a default `Vec3` would pass. I want the assertions to name the value wherever the test already has it at hand.

The list without the player is a similar case. The comment says that territory and capital stay unchanged and that the lobby is replaced, yet the checks are a present capital and a player count of one. The earlier list also had one player, so the count proves nothing about replacement. Comparing `s.capital` with `me.capital`, comparing `s.territory` with `assigned`, and checking that the first listed player is `id(8)` make the comment and the checks agree. `me.capital` is still set at that point, so the equality is stronger than the presence check whose place it takes.

The own entry never carries a territory in the present cases, so only the rule that keeps the old one is exercised. The header says the entry's territory is taken when it has one. I therefore give `me` a territory with another centre and a radius of 90, and expect exactly that afterwards. Just before it, the entry that clears the capital also gets a check that the territory is still `assigned`, because clearing one must not clear the other.

`game_started` is tested only on a fresh session, where there is no lobby to change. An empty function body would satisfy that. I apply a list in the `Lobby` phase, start the game, and compare the whole lobby with the same list in the `Started` phase. Comparing the whole record rather than the phase alone also catches a start that drops the players or the limits.

For `state_rule`, the documented condition is a known and started lobby together with a capital or watching. The present test ends with a capital in a lobby that has not started. Watching before the start is missing, and so is a session with both a capital and the watching flag but no lobby. Both must give `TownHallPlacement`. I add them at the end of the same sequence, where the capital is already set and only the spectator flag and the lobby need to change.

The settlement cases check which map an id lives in, but not what is stored there. All full records made by `visible` are equal for one id, so an update that is silently ignored looks the same as one that is applied. I give the helper a population with a default of 0, which leaves the existing calls as they are. With record 5 held at population 0, applying `visible(5, 31)` must leave one full record, and it must equal the new one. A plain `emplace` into the map would keep population 0: the present checks would accept that and the new comparison fails.

I also use that spot to check `is_full` on both stored forms, since it is the function that tells them apart. Removal needs the same care. The present call removes id 6, a summary, and id 77, which is unknown. Nothing removes a full record. I check that id 5 survives that call, then remove it and expect the map of full records to be empty.

Territories have one entry and one removal of a player who is not in the map. The size stays 1 both when removal works and when it does nothing. I send a second entry for `id(3)` with another centre and radius, expect a single entry equal to it, and then remove that player and expect an empty map. Together these cover replacement by player and real removal.

The check on the connection's end is weaker than it looks. By the time `connection_end` runs, the summary map has already been emptied by the removal above, and the test sets neither `territory` nor `capital`. It therefore cannot tell whether those three are cleared. The header promises that everything bound to the connection goes, and a surviving capital would be harmful: with a started lobby, `state_rule` would answer `InGame` for a new game in which the player has placed nothing.

So I fill both settlement maps, the territories, the own territory and the capital directly before the end, and check the missing three after it. The fill stands after `connected` on purpose. Whether `connected` clears anything itself is not something this test should depend on. I leave `role` and the kick flag out, because the header does not say plainly enough what the end does to them, and a test should not turn a guess into a contract.

In the view rule, the altitude checks are few and hard to read: one argument is spelled `1240 - 241 + 200`, with a comment explaining that it means 1199. More importantly, the quarter rule fires in only one check, from 0 to 0.5. Suppose `report_due` compared the signed difference instead of its magnitude. From 1000 to 1199 it gives false, 1240 fires through the 1200 line, 1200 to 1150 gives false, and 0 to 0.5 gives true. All of the present checks pass.

A table of last altitude, new altitude and expected answer fits this better than more pairs of assignments and assertions, and `SCOPED_TRACE` names the failing row. It keeps the four existing altitude pairs. A descent from 400 to 200 is a change of 200 against a quarter of 100, so it must be due, and the signed version fails there. I choose values well clear of the limit: 400 to 330 and 400 to 600 give the same answers whether the quarter is taken of the old or of the new altitude, so no row depends on exact rounding at the boundary. The rows 1200 to 1201 and 1201 to 1200 pin the 1200 line itself, with 1200 counting as the lower side, as the present check already states.

The drift loop moves in one direction from a report at angle 0. I add a report placed at the eighth step of 20 units and look both ways from it: step 1 and step 15 are 140 units away and not due, while step 0 and step 16 are 160 units away and due. This shows that distance is measured from the last report and does not depend on the sign of the angle. A float direction costs far less accuracy than the 10 units left on either side of 150.

The `view_sample` checks are about another function, so they get a test of their own, with an off-axis position first. The point (0, 9000, -12000) is 15000 from the centre, which gives the direction (0, 0.6, -0.8) and, with the sphere radius of 12742 that the 13000 and 258 pair implies, an altitude of 2258. The message made from it must have a centre of length 1 to within 1e-12, which a float direction merely widened to double would probably miss. An axis-aligned view cannot show that. `std::sqrt` is used for the length, so I include `<cmath>`, which the existing `std::sin` call should have had anyway.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/session.hpp"
 #include "game/view.hpp"
@@ -24,9 +26,10 @@
 protocol::SettlementView remote(std::uint64_t sid) {
   return protocol::SettlementView{protocol::SettlementView::Remote{sid, id(1), {0, 1, 0}, 40.0f, 140.0f}};
 }
-protocol::SettlementView visible(std::uint64_t sid) {
+protocol::SettlementView visible(std::uint64_t sid, std::uint32_t population = 0) {
   protocol::SettlementView::Visible v{};
   v.id = sid;
+  v.population = population;
   return protocol::SettlementView{v};
 }
 
@@ -41,6 +44,11 @@
   s.capital = protocol::Vec3{1, 0, 0};
   EXPECT_EQ(s.state_rule(), AppState::InGame);
   s.lobby->phase = GamePhase::Lobby;
+  EXPECT_EQ(s.state_rule(), AppState::TownHallPlacement);
+  // Watching waits for the start too, and without a lobby nothing has started.
+  s.spectator = true;
+  EXPECT_EQ(s.state_rule(), AppState::TownHallPlacement);
+  s.lobby.reset();
   EXPECT_EQ(s.state_rule(), AppState::TownHallPlacement);
 }
 
@@ -55,22 +63,34 @@
   EXPECT_EQ(s.my_id, id(7));
   EXPECT_EQ(s.role, 2);
   EXPECT_FALSE(s.last_error);
+  EXPECT_EQ(s.welcome, w);
   const protocol::Territory assigned{{0, 0, 1}, 140};
   s.territory = assigned;
   // Own entry without territory but with a capital: territory kept, capital set.
   PlayerEntry me{id(7), "me", true, std::nullopt, protocol::Vec3{0, 0, 1}, 100};
   s.apply_lobby(lobby(GamePhase::Started, {me}));
   EXPECT_EQ(s.territory, assigned);
-  EXPECT_TRUE(s.capital);
+  EXPECT_EQ(s.capital, me.capital);
   EXPECT_EQ(s.state_rule(), AppState::InGame);
   // A list without the player: territory and capital unchanged, lobby replaced.
   s.apply_lobby(lobby(GamePhase::Started, {PlayerEntry{id(8), "other", false, std::nullopt, std::nullopt, 0}}));
-  EXPECT_TRUE(s.capital);
-  EXPECT_EQ(s.lobby->players.size(), 1u);
+  EXPECT_EQ(s.territory, assigned);
+  EXPECT_EQ(s.capital, me.capital);
+  ASSERT_EQ(s.lobby->players.size(), 1u);
+  EXPECT_EQ(s.lobby->players.front().id, id(8));
   // Own entry with no capital clears it.
   me.capital.reset();
   s.apply_lobby(lobby(GamePhase::Started, {me}));
   EXPECT_FALSE(s.capital);
+  EXPECT_EQ(s.territory, assigned);
+  // Own entry with a territory: it replaces the one held.
+  const protocol::Territory moved{{1, 0, 0}, 90};
+  me.territory = moved;
+  s.apply_lobby(lobby(GamePhase::Lobby, {me}));
+  EXPECT_EQ(s.territory, moved);
+  // The start changes the phase and nothing else of the list.
+  s.game_started();
+  EXPECT_EQ(s.lobby, lobby(GamePhase::Started, {me}));
   // Game started before any list: no lobby to change.
   Session fresh;
   fresh.game_started();
@@ -121,21 +141,45 @@
   s.apply_settlements({visible(5), remote(6)});
   EXPECT_TRUE(s.settlements.contains(SettlementId{5}));
   EXPECT_FALSE(s.settlement_summaries.contains(SettlementId{5}));
+  EXPECT_TRUE(is_full(s.settlements.at(SettlementId{5})));
+  EXPECT_FALSE(is_full(s.settlement_summaries.at(SettlementId{6})));
+  // The same form again replaces the record.
+  s.apply_settlements({visible(5, 31)});
+  EXPECT_EQ(s.settlements.size(), 1u);
+  EXPECT_EQ(s.settlements.at(SettlementId{5}), visible(5, 31));
   s.remove_settlements({SettlementId{6}, SettlementId{77}});
   EXPECT_TRUE(s.settlement_summaries.empty());
+  EXPECT_TRUE(s.settlements.contains(SettlementId{5}));
+  s.remove_settlements({SettlementId{5}});
+  EXPECT_TRUE(s.settlements.empty());
   s.apply_territories({protocol::make_territory_entry(id(3), {1, 0, 0})});
   s.remove_territories({id(9)});
   EXPECT_EQ(s.territories.size(), 1u);
+  // A new entry of the same player replaces the old one.
+  const auto moved = protocol::make_territory_entry(id(3), {0, 1, 0}, 90);
+  s.apply_territories({moved});
+  EXPECT_EQ(s.territories.size(), 1u);
+  EXPECT_EQ(s.territories.at(id(3)), moved);
+  s.remove_territories({id(3)});
+  EXPECT_TRUE(s.territories.empty());
 
   s.spectator = true;
   s.connected(protocol::Welcome{});
   s.lobby = lobby(GamePhase::Started, {});
+  // Both maps, the territories and the own places hold something to clear.
+  s.apply_settlements({visible(5), remote(6)});
+  s.apply_territories({moved});
+  s.territory = protocol::Territory{{0, 1, 0}, 90};
+  s.capital = protocol::Vec3{0, 1, 0};
   s.connection_end("espulso: spam");
   EXPECT_EQ(s.last_error, "espulso: spam");
   EXPECT_FALSE(s.my_id);
   EXPECT_FALSE(s.welcome);
   EXPECT_FALSE(s.lobby);
+  EXPECT_FALSE(s.territory);
+  EXPECT_FALSE(s.capital);
   EXPECT_TRUE(s.settlements.empty());
+  EXPECT_TRUE(s.settlement_summaries.empty());
   EXPECT_TRUE(s.territories.empty());
   // Watching ends with the connection: a game started later from the menu
   // must not count its player as a spectator (InGame without a capital).
@@ -156,12 +200,55 @@
   for (; step <= 10; ++step)
     if (report_due(r, at(step * 20.0 / 12742.0, 1000))) break;
   EXPECT_EQ(step, 8);
-  EXPECT_FALSE(report_due(r, at(0, 1240 - 241 + 200)));  // 1199: within a quarter, same side
-  EXPECT_TRUE(report_due(r, at(0, 1240)));                // crosses 1200
-  r.last = at(0, 1200);
-  EXPECT_FALSE(report_due(r, at(0, 1150)));  // exactly 1200 counts as at or below
-  r.last = at(0, 0);
-  EXPECT_TRUE(report_due(r, at(0, 0.5f)));
+  // The drift counts from the last report, back as well as on.
+  r.last = at(8 * 20.0 / 12742.0, 1000);
+  EXPECT_FALSE(report_due(r, at(1 * 20.0 / 12742.0, 1000)));
+  EXPECT_TRUE(report_due(r, at(0, 1000)));
+  EXPECT_FALSE(report_due(r, at(15 * 20.0 / 12742.0, 1000)));
+  EXPECT_TRUE(report_due(r, at(16 * 20.0 / 12742.0, 1000)));
+
+  // The altitude alone; exactly 1200 counts as at or below the line.
+  struct Case {
+    const char* what;
+    float last;
+    float now;
+    bool due;
+  };
+  const Case cases[] = {
+      {"unchanged", 1000, 1000, false},
+      {"up within a quarter, same side", 1000, 1199, false},
+      {"up by more than a quarter", 400, 600, true},
+      {"down within a quarter", 400, 330, false},
+      {"down by more than a quarter", 400, 200, true},
+      {"above the line, within a quarter", 4000, 4800, false},
+      {"above the line, more than a quarter", 4000, 6000, true},
+      {"up across the line", 1000, 1240, true},
+      {"up from the line itself", 1200, 1201, true},
+      {"down onto the line", 1201, 1200, true},
+      {"down from the line itself", 1200, 1150, false},
+      {"off the ground", 0, 0.5f, true},
+      {"still on the ground", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.last = at(0, c.last);
+    EXPECT_EQ(report_due(r, at(0, c.now)), c.due);
+  }
+}
+
+TEST(ViewSampleRule, DirectionAltitudeAndMessage) {
+  // Off the axes, 15000 units from the centre.
+  const auto slanted = view_sample({0, 9000.0f, -12000.0f});
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted->dir.y, 0.6, 1e-6);
+  EXPECT_NEAR(slanted->dir.z, -0.8, 1e-6);
+  EXPECT_NEAR(slanted->altitude, 2258.0, 0.01);
+  // The message's direction is a unit vector in f64, not only in f32.
+  const auto sent = view_message(*slanted);
+  const auto& c = sent.centre;
+  EXPECT_NEAR(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 1.0, 1e-12);
+  EXPECT_NEAR(c.y, 0.6, 1e-6);
+  EXPECT_EQ(sent.altitude, slanted->altitude);
   EXPECT_FALSE(view_sample({0.5f, 0, 0}));
   const auto inside = view_sample({0, 100.0f, 0});
   ASSERT_TRUE(inside);
